The stream split test places its single damage only after several intact records, so the decoder has always decoded something before it meets a bad byte. A source can also be joined in the middle of a record, and one fault can follow another directly. Neither situation is covered today. Please cover each kind of damage at the very start of a stream, at the same splits as now, and each ordered pair of damages lying back to back, fed whole and byte by byte. Intact events must still be decoded at their positions, and nothing else. The present cases stay.

The streams for this test come from buildStream, which takes one damage function and calls it at one fixed place. Two generated events, an auxiliary record and the board-less event 100 always come first, and another generated event follows the damage. Each stream therefore opens with an intact event at position 0 and holds at most one damage. The test then checks that the decoder finds every intact event at any split, and that a clean stream logs nothing.

That fixed layout leaves two situations untested. The first is a stream whose very first bytes are bad, which is what a live source can deliver when a connection begins in the middle of a record. The analyzer then has an empty position map, no event behind it and a stream base of zero when it has to search for a sync word. The second is a damage that is followed by another damage instead of by an intact event, so that resynchronisation has to succeed past a second fault before it reaches good data.

The second situation matters because a damaged record can claim bytes that belong to whatever comes after it. In the present streams those bytes are always the start of a good event. With a second damage behind it, they can be garbage, a bare header or another broken record. The decoder should still give up on the first record, search on, reject the second one and arrive at the next intact event without losing it or inventing one.

The smallest way to express both situations is to let buildStream take two lists of damage functions: one for damages that open the stream and one for damages between the intact records. An empty list adds nothing, so a call with only the second list filled with one function gives the same stream as today. I prefer this to a flag for the place plus a separate argument for a second damage, because the two lists cover both needs with the same short loop. The function pointer type now appears in the struct and in the list type, so it deserves an alias, DamageBytes.

The existing test loops directly over the damages table and indexes nothing but the stream's piece ends. To run the opening variant through the same body, I put a name, a clean flag and a finished stream into a StreamCase and let singleDamageCases return all of them. The test then loops over these cases, and its splitting code stays as it is. Copying the whole test for the opening place would duplicate the block loop, and a second nested loop would push the entire body one level deeper without any benefit.

The Clean entry needs some care. It yields an empty byte array, so placing it at the start or in the middle produces the same stream. singleDamageCases therefore builds it once and gives only real damages an opening variant. The clean flag is still derived from the name, as it is now, and the checks that depend on it keep their meaning: a clean stream must log nothing, and a damaged one must log something when it is fed whole.

HugeLength is a good example to follow through. It is an event record with an empty payload, 12 bytes long, whose length field is overwritten with 0x7fffffff, or 2147483647. That is far above the accepted maximum of 256 MiB, so it is a format error and not a record to wait for. Under the present lines it can only lie behind event 100, and the first key of the intact map is 0. In the opening variant it occupies bytes 0 to 11, and the first intact event is expected at position 12. A decoder that lost its position count while skipping the very first bytes would fail there, whereas the present streams would not expose that particular case.

For pairs, take HugeLength followed by HugeLength. Today the next generated event starts 12 bytes after the end of event 100. With the pair it starts 24 bytes after it, and the search that begins inside the first bad record meets a second valid magic word with an impossible length before it meets the good one. The expected result is simple: the same intact events as without damage, with those behind the pair shifted by its length, and log lines that all begin with the format error prefix.

Every ordered pair is worth having, because a truncated record before garbage is a different case from garbage before a truncated record. Pairs that contain Clean are skipped, since they reduce to a single damage, which the first test already covers. A damage paired with itself is kept, as it is a plausible fault and costs nothing extra to write.

The number of pairs grows with the square of the table, so running each of them at every block size and every cut would make the test much slower. I feed each pair whole and in blocks of one byte. The whole feed makes the decoder cross both damages in a single pass, while the one-byte feed puts a block's end after every byte, including between the two damages. The opening variants, whose number only grows with the table, go through every split like the others.

The new expectations rest on behaviour that the analyzer already promises: it logs a format error, searches for the next sync word and continues. It probably treats the start of a stream like any other point at which its buffer is empty, and the present piecewise feed already hands it a damage in a block of its own. I therefore expect the new cases to pass with the decoder as it stands, and no existing check has to be relaxed for them.

What the tests should pin down is exactly what expectEveryIntactEvent already compares: positions, the number of events, their contents and the kind of log line. I reuse it unchanged for the pairs and also require that the whole feed logs at least one line. Each case carries its name in the trace, so a failure says which damage opened the stream or which two met. The comment at the top has to describe the new places and the coarser feeding of the pairs, because it would otherwise promise every split for them too.

@@ -1,7 +1,9 @@
 // The same streams, clean and damaged, cut into blocks of every size and in
 // two at every byte: every intact event is decoded at any split, whatever the
 // damage before it (odd lengths included, and a record magic or header cut by
-// the end of a block), and nothing else is.
+// the end of a block), and nothing else is. The damage opens the stream or lies
+// between intact records; streams with two damages in a row are fed whole and
+// byte by byte only.
 #include "datapath/EventEncoder.h"
 #include "datapath/SampleGenerator.h"
 #include "tests/MessageLog.h"
@@ -31,19 +33,26 @@
     void addEvent(const EventData& event) { add(E::encodeEvent(event), &event); }
 };
 
-// Intact events and records around one damage, made by a function of the generator.
-TestStream buildStream(QByteArray (*damage)(SampleGenerator&))
+// Makes the bytes of one damage; may take events from the generator.
+using DamageBytes = QByteArray (*)(SampleGenerator&);
+
+// Intact events and records with damages before the first of them and in their
+// midst, each list laid back to back and followed by an intact event.
+TestStream buildStream(const QVector<DamageBytes>& opening, const QVector<DamageBytes>& between)
 {
     SampleGenerator::Options options;
     options.channels = 3;
     options.samples = 6;
     SampleGenerator gen(options);
     TestStream s;
+    for (const DamageBytes damage : opening)
+        s.add(damage(gen));
     s.addEvent(gen.nextEvent());
     s.addEvent(gen.nextEvent());
     s.add(E::encodeAuxRecord("auxiliary payload", 1));
     s.addEvent(EventData{100, {}});
-    s.add(damage(gen));
+    for (const DamageBytes damage : between)
+        s.add(damage(gen));
     s.addEvent(gen.nextEvent());
     s.add(E::encodeAuxRecord());
     for (int i = 0; i < 3; ++i)
@@ -53,7 +62,7 @@
 
 struct Damage {
     const char* name;
-    QByteArray (*bytes)(SampleGenerator&);
+    DamageBytes bytes;
 };
 
 const Damage damages[] = {
@@ -74,6 +83,31 @@
     {"HugeLength", [](SampleGenerator&) { return E::eventRecord(3, "").replace(4, 4, "\xff\xff\xff\x7f"); }},
 };
 
+bool isClean(const Damage& damage)
+{
+    return QString(damage.name) == "Clean";
+}
+
+struct StreamCase {
+    QString name;
+    bool clean;
+    TestStream stream;
+};
+
+// Every damage between intact records and, unless it is none, at the very
+// start, as when a source is joined in the middle of a record.
+QVector<StreamCase> singleDamageCases()
+{
+    QVector<StreamCase> cases;
+    for (const Damage& damage : damages) {
+        const QString name(damage.name);
+        cases.append(StreamCase{name, isClean(damage), buildStream({}, {damage.bytes})});
+        if (!isClean(damage))
+            cases.append(StreamCase{name + " at the start", false, buildStream({damage.bytes}, {})});
+    }
+    return cases;
+}
+
 // Exactly the intact events were decoded, at their positions, and only format
 // errors were logged.
 void expectEveryIntactEvent(const AnalyzerProbe& probe, const TestStream& s)
@@ -90,10 +124,10 @@
 TEST(StreamSplit, EveryIntactEventAtEverySplit)
 {
     MessageLog quiet; // resynchronisation diagnostics
-    for (const Damage& damage : damages) {
-        SCOPED_TRACE(damage.name);
-        const TestStream s = buildStream(damage.bytes);
-        const bool clean = QString(damage.name) == "Clean";
+    for (const StreamCase& streamCase : singleDamageCases()) {
+        SCOPED_TRACE(streamCase.name.toStdString());
+        const TestStream& s = streamCase.stream;
+        const bool clean = streamCase.clean;
         AnalyzerProbe whole;
         whole.feed(s.bytes);
         expectEveryIntactEvent(whole, s);
@@ -121,3 +155,26 @@
         }
     }
 }
+
+// The search for the next sync word meets a second damage before good data.
+TEST(StreamSplit, EveryIntactEventAroundTwoDamagesInARow)
+{
+    MessageLog quiet; // resynchronisation diagnostics
+    for (const Damage& first : damages) {
+        for (const Damage& second : damages) {
+            if (isClean(first) || isClean(second))
+                continue; // a single damage, tested above
+            SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+            const TestStream s = buildStream({}, {first.bytes, second.bytes});
+            AnalyzerProbe whole;
+            whole.feed(s.bytes);
+            expectEveryIntactEvent(whole, s);
+            EXPECT_FALSE(whole.logs.isEmpty());
+            AnalyzerProbe byByte; // a block ends at every byte of both damages
+            byByte.feed(s.bytes, 1);
+            expectEveryIntactEvent(byByte, s);
+            if (::testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
